The paint benchmark repeats one still picture, so it misses what a user waits for while working with the control. Turning the view makes curved slices sort their cells again, and stepping to a frame not shown yet makes that frame's textures. Neither cost shows up in any reported figure, and the opening comment still counts textures as part of the hand-over. Please have the benchmark also report, for the uniform and the curved grid, paints while the view turns and paints after a frame change, each beside a comparable minimum from the same run. Existing figures and output lines should stay as they are.

The benchmark measures a picture that does not change. `medianPaint` runs the same callable over and over, and the callable for the control is just `control.OnPaint()`. Nothing moves between two paints, so whatever the renderer skips for an unchanged view or frame is skipped in every timed run. That suits a floor comparison of raw drawing, but it says little about dragging the view or playing a data set.

Two costs are hidden this way. `CurvedSliceCells` sorts the cells of a slice again only when the view has moved since the slice's last draw, so a still camera pays for that sort once, probably in the untimed warm-up paints. `FrameTextures` makes a frame's textures when they are first asked for, so `setFlowData` does not pay for them, and a benchmark that stays on one frame does not time them either. The opening comment says the hand-over covers "textures and lists", which no longer matches that behaviour, so I correct it as well.

For the turning view I want each paint to come from a different direction than the one before. `medianTurn` wraps `medianPaint` and sets `rotY` to the starting angle plus `step % 21 - 10` degrees before each paint. Consecutive values of that expression always differ, including at the wrap from 10 to -10, so a sort keyed on the view has to run every time. The starting angle comes back afterwards, and every call counts from the beginning again, so the control and the floor go through identical angles.

With the default of 5 runs and a starting angle of 0, a still measurement paints 8 times at 0 degrees. The turning measurement paints at -9, -8, -7 during the three warm-up paints and then at -6 to -2 for the five timed ones. On the curved grid the still paints can reuse their cell order, while each turning paint has to sort. On the uniform grid the slices should be single quads, so its turning ratio is a useful reference: if both ratios rise together, the sort is not the cause.

The floor has to follow the camera or the comparison is meaningless. Today `Floor::paint` translates by the pan and scales, and it ignores `rotX` and `rotY`. I add both rotations between the translation and the scale. At angle 0 they are identities, so the existing floor still draws what it drew. The control probably applies its rotations about the same axes in the same place. That should be checked against its camera code, but since only `rotY` moves here, the order of the two rotations does not affect the turning figures when `rotX` is 0.

The range stays at ten degrees on purpose. The floor draws slices in ascending `k`, which is back to front for the start camera and stays so for parallel slices under a small tilt. A full revolution would put the floor in the wrong blending order and change its coverage. I extend the comment on `Floor` to state this limit.

For frame changes the difficulty is getting more than one sample. A frame's first paint happens once per hand-over, because its textures are held afterwards. I could build a data set with many frames, but that multiplies its memory and changes the input of the existing measurements. Handing the same data over again releases the held textures, since `FrameTextures::reset` is documented to do so. Each round of `measureFrames` therefore hands the data over, paints frame 0 outside the clock, and then times the first paint of frame 1.

The same round then goes back to frame 0 and times that paint too. Frame 0 was drawn a moment earlier, so its textures should still be held. What remains beyond a still paint is the work that follows any frame change, probably rebuilding the glyph points. Reporting both numbers separates making textures from the rest, which one combined figure would blur.

The minimum for a new frame should include what cannot be avoided, namely storing one layer in a new texture and drawing with it. `LayerUpload` converts the layer to 16-bit texels once, before any timing, and `make` stores them in a fresh `GL_R16` texture. A value of 1.0 becomes 65535 and 0.5 becomes 32768. The control's conversion from floats and its glyph update are deliberately absent from this floor, so the ratio shows what they add.

That floor needs to draw with a texture other than the one `Floor` took at construction. I give `paint` an overload with a texture argument, and the version without arguments passes `layerTexture` as before. This matters for correctness too, because handing the data over again releases the texture `Floor` holds. For the same reason the turning measurements, which still use that texture, run before the frame measurements, and the frame rounds use only the texture they have just made.

A frame that cannot be shown leaves an older texture in its place, and timing that would give a flattering number. After the first paint of frame 1 I check `control.textures().standIn()` and stop with an error when it is not empty. A set built in memory should never trigger this. It protects the meaning of the figure rather than handling an expected case.

Some shared pieces fall out of this. `finishedMillisecondsOf` holds the pattern of painting and finishing before the clock stops, and `medianOf` holds the sort and the pick of the middle element. `medianPaint` uses both and still returns the same element for the same times. The three lines that turn on the layer and the glyphs and load the transfer texture become `showLayerWithGlyphs`, because each new hand-over should start from the same view.

The new measurements come after the existing ones and just before `setFlowData(nullptr)`, when streamlines are already off and glyphs on. Nothing measured earlier for that grid sees a turned camera or another frame. The turning pair uses two interleaved rounds and keeps the smaller median, and the frame floor is timed in the same loop as the frame paints, so a slow spell on a shared machine hits both sides.

The results go out as separate lines: two readable ones and one with `turn_ratio_*` and `frame_ratio_*` keys, printed ahead of the line that starts with `flow_ratio_uniform`. That line and its keys stay untouched, and it remains the last one, so a script reading it keeps working. A check on the output should require the four new keys to be present and positive. I would not pin a threshold yet, because a sensible bound needs numbers from the machine that would enforce it. The benchmark also takes longer, since each grid gets four more rounds of paints plus one hand-over per run.

@@ -3,8 +3,11 @@
 // one, against a floor measured in the same run: a minimal GL loop drawing the
 // same slices with the same textures, fragment program and blending, as one
 // quad per slice (uniform) or as the same triangles from a vertex buffer
-// (curved). Also times the hand-over of the data set (textures and lists),
-// and the same view with glyphs and streamlines against it without them.
+// (curved). Also times the hand-over of the data set (without the textures,
+// which the first paint of each frame makes), and the same view with glyphs
+// and streamlines against it without them. Last come the paints after a
+// change: while the view turns, so that curved slices are sorted again, and
+// after a step to a frame not shown yet and back to one shown before.
 // Run under Xvfb.
 //   paint_bench [PAINTS]
 #include <GL/glew.h>
@@ -43,6 +46,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The same for drawing: the GPU side is finished before the clock stops.
+double finishedMillisecondsOf(const std::function<void()>& paint)
+{
+    return millisecondsOf([&] {
+        paint();
+        glFinish();
+    });
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median of runs, each finished on the GPU side before the clock stops.
 double medianPaint(int runs, const std::function<void()>& paint)
 {
@@ -52,13 +70,9 @@
     glFinish();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(millisecondsOf([&] {
-            paint();
-            glFinish();
-        }));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(finishedMillisecondsOf(paint));
+    }
+    return medianOf(times);
 }
 
 std::unique_ptr<FlowData> makeData(bool curved)
@@ -89,7 +103,8 @@
     float s, t, r, x, y, z;
 };
 
-// The floor: the same slices, back to front as seen from the start camera,
+// The floor: the same slices, back to front as seen from the start camera
+// (and from one turned a few degrees away from it, as medianTurn does),
 // with the control's layer and transfer textures and its fragment program.
 class Floor {
 public:
@@ -134,16 +149,21 @@
         }
     }
 
-    void paint() const
+    void paint() const { paint(layerTexture); }
+
+    // The same picture with another layer texture.
+    void paint(unsigned int texture) const
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(control.panX, control.panY, control.panZ * control.zoom);
+        glRotatef(control.rotX, 1.0f, 0.0f, 0.0f);
+        glRotatef(control.rotY, 0.0f, 1.0f, 0.0f);
         glScalef(control.scale, control.scale, control.scale);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_3D, layerTexture);
+        glBindTexture(GL_TEXTURE_3D, texture);
         glEnable(GL_TEXTURE_3D);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_1D, control.sceneObjects().transferTexture);
@@ -186,10 +206,105 @@
     GLuint buffer = 0;
 };
 
+// One layer of one frame as ready 16-bit texels. Storing them in a texture
+// and drawing the slices with it is the floor for a frame not shown yet.
+class LayerUpload {
+public:
+    LayerUpload(const FlowData& data, std::size_t frame, std::size_t layer)
+    {
+        const std::shared_ptr<const DataFrame> source = data.frame(frame);
+        const std::vector<float>& values = source->layers[layer].values;
+        texels.reserve(values.size());
+        for (float value : values) {
+            texels.push_back(uint16_t(value * 65535.0f + 0.5f)); // values are 0 .. 1
+        }
+    }
+
+    // A new texture holding the texels; the caller deletes it.
+    GLuint make() const
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_3D, texture);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_R16, GLsizei(X), GLsizei(Y), GLsizei(Z), 0, GL_RED, GL_UNSIGNED_SHORT,
+                     texels.data());
+        return texture;
+    }
+
+private:
+    std::vector<uint16_t> texels;
+};
+
 struct Result {
     double ours, floor, upload;
     double plain, flow; // the same view without, and with, glyphs and streamlines
+    double turn, turnFloor; // every paint from another direction
+    double newFrame, newFrameFloor; // the first paint of a frame
+    double heldFrame; // a step back to a frame shown before
 };
+
+// The view the measurements start from: a layer with the glyphs on.
+void showLayerWithGlyphs(COpenGLControl& control)
+{
+    control.showLayer = true;
+    control.showGlyphs = true;
+    control.loadTransferTexture(Transferfunction());
+}
+
+// Median of paints that each see the grid from another direction than the one
+// before, as while the user drags. Stays within 10 degrees of the start, where
+// the floor's slices are still drawn back to front.
+double medianTurn(COpenGLControl& control, int runs, const std::function<void()>& paint)
+{
+    const float start = control.rotY;
+    int step = 0;
+    const double median = medianPaint(runs, [&] {
+        ++step;
+        control.rotY = start + float(step % 21 - 10);
+        paint();
+    });
+    control.rotY = start;
+    return median;
+}
+
+// Steps from frame 0 to frame 1 and back. Each round hands the data set over
+// again, which releases the textures, so that frame 1 is new every time; the
+// texture that floor took from the control is gone after that.
+void measureFrames(COpenGLControl& control, FlowData& data, const Floor& floor, int runs, Result& result)
+{
+    const LayerUpload upload(data, 1, 0);
+    std::vector<double> newFrame, newFrameFloor, heldFrame;
+    for (int i = 0; i < runs; ++i) {
+        control.setFlowData(&data);
+        showLayerWithGlyphs(control);
+        control.currentFrame = 0;
+        control.OnPaint();
+        glFinish();
+        control.currentFrame = 1;
+        newFrame.push_back(finishedMillisecondsOf([&] { control.OnPaint(); }));
+        if (!control.textures().standIn().empty()) {
+            std::fprintf(stderr, "paint_bench: frame 1 not shown: %s\n", control.textures().standIn().c_str());
+            std::exit(1);
+        }
+        control.currentFrame = 0;
+        heldFrame.push_back(finishedMillisecondsOf([&] { control.OnPaint(); }));
+        GLuint texture = 0;
+        newFrameFloor.push_back(finishedMillisecondsOf([&] {
+            texture = upload.make();
+            floor.paint(texture);
+        }));
+        glDeleteTextures(1, &texture);
+    }
+    result.newFrame = medianOf(newFrame);
+    result.newFrameFloor = medianOf(newFrameFloor);
+    result.heldFrame = medianOf(heldFrame);
+}
 
 Result measure(COpenGLControl& control, bool curved, int runs)
 {
@@ -199,9 +314,7 @@
         control.setFlowData(data.get());
         glFinish();
     });
-    control.showLayer = true;
-    control.showGlyphs = true;
-    control.loadTransferTexture(Transferfunction());
+    showLayerWithGlyphs(control);
     // Both draw into the same off-screen buffer; the window is never shown, so
     // the paint presents nothing and the times are the drawing alone.
     OffscreenTarget target(width, height);
@@ -228,8 +341,21 @@
     control.showStreamlines = true;
     result.flow = std::min(result.flow, medianPaint(runs, [&] { control.OnPaint(); }));
     control.showStreamlines = false;
+    // The turns come first: they still draw the floor with the control's texture.
+    result.turn = medianTurn(control, runs, [&] { control.OnPaint(); });
+    result.turnFloor = medianTurn(control, runs, [&] { floor.paint(); });
+    result.turn = std::min(result.turn, medianTurn(control, runs, [&] { control.OnPaint(); }));
+    result.turnFloor = std::min(result.turnFloor, medianTurn(control, runs, [&] { floor.paint(); }));
+    measureFrames(control, *data, floor, runs, result);
     control.setFlowData(nullptr);
     return result;
+}
+
+void printChanges(const char* grid, const Result& result)
+{
+    std::printf("%s turning: paint %.2f ms, floor %.2f ms; new frame: paint %.2f ms, floor (one layer stored) %.2f ms; "
+                "back to a frame shown before: %.2f ms\n",
+                grid, result.turn, result.turnFloor, result.newFrame, result.newFrameFloor, result.heldFrame);
 }
 
 } // namespace
@@ -252,6 +378,12 @@
     std::printf("with glyphs and 512 streamlines: uniform %.2f ms against %.2f ms without, curved %.2f ms against %.2f "
                 "ms\n",
                 uniform.flow, uniform.plain, curved.flow, curved.plain);
+    printChanges("uniform", uniform);
+    printChanges("curved ", curved);
+    std::printf("turn_ratio_uniform=%.3f turn_ratio_curved=%.3f ", uniform.turn / uniform.turnFloor,
+                curved.turn / curved.turnFloor);
+    std::printf("frame_ratio_uniform=%.3f frame_ratio_curved=%.3f\n", uniform.newFrame / uniform.newFrameFloor,
+                curved.newFrame / curved.newFrameFloor);
     std::printf("flow_ratio_uniform=%.3f flow_ratio_curved=%.3f ", uniform.flow / uniform.plain,
                 curved.flow / curved.plain);
     std::printf("paint_ratio_uniform=%.3f paint_ratio_curved=%.3f upload_ms=%.1f\n", uniform.ours / uniform.floor,
